CEdit::SetSel only works on single-line edits. A dialog template can also make a multi-line text box, and there the call silently does nothing, so selecting the whole text of such a field has no effect. On a single-line edit, a negative start or a start past the end of the text leaves the old selection standing.

SetSel should select in multi-line text boxes just as it does in single-line edits. In both, a negative start should clear the selection and leave the caret in place, and positions past the end should count as the end. Selections that work today must stay the same, and the password calls remain for single-line edits.

SetSel today consists of one qobject_cast to QLineEdit and one call to setSelection. If the cast fails, the function ends without doing anything. That is the right answer for an unattached CEdit, but it is also the answer for a multi-line edit, which is a legitimate kind of edit in this program. The resource tables describe an edit with ES_MULTILINE as a text box, and Qt's multi-line widgets do not derive from QLineEdit, so the cast cannot succeed for them.

This matters because the data exchange code calls edit.SetSel(0, -1), probably to mark a field whose value it has just rejected. On a single-line edit the whole text is selected and the next keystroke replaces it. On a text box the same call has no effect, and nothing tells the dialog code that it was ignored.

The second weakness lies in how the arguments reach Qt. The present line passes start straight to setSelection, and QLineEdit refuses a start that is negative or greater than the length of the text. It prints a warning and keeps the selection it had. In the Win32 call that SetSel imitates, a start of -1 is the usual way to remove a selection, and positions past the end are limited to the end. I want both kinds of edit to follow these rules, because otherwise the text box code needs a policy of its own for the same arguments.

I therefore separate two questions: which positions the arguments mean, and how a given widget is told about them. ResolveSelection answers the first with plain integers. It takes start, end, the length of the text and the current caret, and returns an anchor and a caret. A negative start gives the current caret for both, which is an empty selection where the caret already stands. Otherwise start is limited to the length, and end is either the length, when it is negative, or itself limited to the length.

For the second question, SelectInLineEdit keeps using setSelection, with the difference between caret and anchor as the length. SelectInTextBox goes through a QTextCursor: it sets the anchor, moves the caret with KeepAnchor, and hands the cursor back with setTextCursor. That last step is essential, since textCursor() returns a copy and changing the copy alone leaves the widget as it was. The limiting is essential too, because QTextCursor also rejects a position outside the document.

I do not know from this code whether the dialog builder creates a QPlainTextEdit or a QTextEdit for a text box; that still has to be checked, although a QPlainTextEdit seems more likely for a settings dialog. Both classes offer document(), textCursor() and setTextCursor(), but they have no common base class that declares them. A small template covers both, and SetSel tries one cast after the other. The alternative of supporting only one class would be shorter, but a wrong guess would leave the silent failure exactly where it is.

The length of a text box needs some care. QTextDocument::characterCount() includes the paragraph separator that always closes the document, so the usable length is one less. An empty box has a count of 1 and thus a length of 0, and SetSel(0, -1) on it resolves to anchor 0 and caret 0. I prefer this to measuring toPlainText(), which would build a copy of the whole text just to learn its size.

Some examples show the difference. In a text box that holds "one", a line break and "two", characterCount() is 8, so the length is 7. SetSel(0, -1) does nothing there at present; with the new code the anchor is 0 and the caret is 7, which selects everything. In a single-line edit that holds "secret", the same call leads to setSelection(0, 6) both before and after. SetSel(9, 12) on "secret" now becomes setSelection(9, 3), which Qt refuses; it will become setSelection(6, 0), which clears any selection and puts the caret at the end. SetSel(-1, 0) now becomes setSelection(-1, 1), also refused; it will clear the selection and leave the caret alone.

A start greater than end needs no special case. SetSel(5, 2) on "secret" passes 5 and -3 to setSelection today, and the resolved anchor 5 and caret 2 give the same two numbers. Qt then selects the characters between 2 and 5 with the caret at 2. The text cursor handles the reversed order in the same way, because the anchor may lie after the caret, so I should not sort the two positions.

One difference from Win32 remains in text boxes: the document counts a line break as one character, whereas a Win32 multi-line edit counts a carriage return and a line feed. I keep the Qt count, since it follows the text as the widget holds it, and I state this in a comment in SetSel. It makes no difference for selecting the whole text, but a caller that computes positions from text with two-character line breaks would have to allow for it.

The password calls keep their behaviour. Win32 masks single-line edits only, so a text box should go on ignoring SetPasswordChar and reading as 0 from GetPasswordChar. Once SetSel accepts more widget types than these two functions, the restriction could look like an oversight, so I give the reason next to each of them. The comment at the head of the file also has to say which calls accept which widgets.

Tests should attach a CEdit to each of the three widget classes and check the selected text after SetSel(0, -1), including a text with a line break and an empty one. They should also pin down the negative start with an existing selection, checking that the caret does not move, and a start past the end. A reversed pair such as 5 and 2 belongs there as well, with the caret position checked, because that guards behaviour that single-line edits already have.

@@ -1,8 +1,9 @@
 /*
  * Implements the edit, button and static-text calls on the wrapped widget through qobject_cast.
  * Each call does nothing, or returns 0, unchecked or null, when the widget is not the expected Qt
- * type. A custom password character comes from a proxy style, and a static's image handle is kept
- * in a dynamic property on its label.
+ * type. SetSel works on single-line edits and on multi-line text boxes, the password calls on
+ * single-line edits only. A custom password character comes from a proxy style, and a static's
+ * image handle is kept in a dynamic property on its label.
  */
 #include "platform/ui/edit.h"
 
@@ -11,7 +12,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,8 +56,48 @@
     return previous;
 }
 
+// A selection as two positions within the text. It runs from the anchor to the caret, and the
+// caret may come first.
+struct TextSelection {
+    int anchor;
+    int caret;
+};
+
+// Turns the arguments of SetSel into positions within a text of the given length. A negative start
+// means no selection, with the caret left where it is. Otherwise a negative end stands for the end
+// of the text, and a position past the end is moved back to it.
+TextSelection ResolveSelection(int start, int end, int length, int caret)
+{
+    if (start < 0)
+        return {caret, caret};
+    return {std::min(start, length), end < 0 ? length : std::min(end, length)};
+}
+
+void SelectInLineEdit(QLineEdit* edit, int start, int end)
+{
+    const int length = static_cast<int>(edit->text().size());
+    const TextSelection selection = ResolveSelection(start, end, length, edit->cursorPosition());
+    // A negative length selects backwards, which puts the caret at the lower position.
+    edit->setSelection(selection.anchor, selection.caret - selection.anchor);
+}
+
+// A template because QPlainTextEdit and QTextEdit have no common base class with these calls.
+template <typename TextBox>
+void SelectInTextBox(TextBox* box, int start, int end)
+{
+    // The count includes the paragraph separator that closes every document.
+    const int length = box->document()->characterCount() - 1;
+    QTextCursor cursor = box->textCursor();
+    const TextSelection selection = ResolveSelection(start, end, length, cursor.position());
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.caret, QTextCursor::KeepAnchor);
+    // textCursor() returned a copy, so the box takes over the selection only here.
+    box->setTextCursor(cursor);
+}
+
 }  // namespace
 
+// As in Win32, only a single-line edit can mask its text; a text box ignores the call.
 void CEdit::SetPasswordChar(UINT character)
 {
     auto* edit = qobject_cast<QLineEdit*>(widget);
@@ -71,6 +118,7 @@
 UINT CEdit::GetPasswordChar() const
 {
     auto* edit = qobject_cast<QLineEdit*>(widget);
+    // A text box never masks its text, so it reads as 0 too.
     if (edit == nullptr || edit->echoMode() != QLineEdit::Password)
         return 0;
     // Read through the edit's style, so without a custom character this returns the style's
@@ -80,8 +128,14 @@
 
 void CEdit::SetSel(int start, int end)
 {
+    // Positions count characters as Qt holds them: a line break in a text box is one character, not
+    // the two of a Win32 edit.
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setSelection(start, (end < 0 ? edit->text().size() : end) - start);
+        SelectInLineEdit(edit, start, end);
+    else if (auto* plainBox = qobject_cast<QPlainTextEdit*>(widget))
+        SelectInTextBox(plainBox, start, end);
+    else if (auto* richBox = qobject_cast<QTextEdit*>(widget))
+        SelectInTextBox(richBox, start, end);
 }
 
 int CButton::GetCheck() const
